ToUtf8 and FromUtf8 guess the size of their result as one output element per input element. For non-ASCII UTF-16 text that is too small, so the UTF-8 string must grow while it is being built. For UTF-8 text with multi-byte sequences it is too large, and the returned string keeps the unused space. Plain ASCII, probably the usual case for paths and names, still goes through the full decoder one character at a time. Make both conversions allocate what the result needs and handle ASCII stretches cheaply. The converted text must stay identical, including U+FFFD for ill-formed input.

ToUtf8 and FromUtf8 both start with out.reserve(text.size()) and then append one code point at a time. The reservation treats one input unit as one output unit, which in well-formed text is true only for ASCII. In every other well-formed case the number is wrong, and it is wrong in opposite directions for the two functions.

For ToUtf8 the number is too low. A UTF-16 unit from 0x80 up to 0x7FF needs two bytes, any other single unit above that needs three, and a surrogate pair needs four bytes for its two units. So text with non-ASCII characters exceeds the reservation, and once it is longer than the string's inline buffer, append has to reallocate and copy what is already written.

For FromUtf8 the number is too high. A two-byte or three-byte sequence becomes one UTF-16 unit, and a four-byte sequence becomes two. The string is returned with the capacity it reserved, so a caller that stores the result probably holds that slack for as long as the string lives.

Take twenty copies of U+65E5. ToUtf8 reserves 20 bytes today and then needs 60, so the string has to grow on the way. In the other direction the input is 60 bytes, FromUtf8 reserves 60 units, and only 20 are used. With the new code, the first conversion asks for 60 bytes and the second for 20 units before anything is written.

The second weakness is the cost of the common case. Callers pass host paths, registry paths, font family names and environment entries, and these are probably ASCII for the most part. Yet each ASCII character goes through a decoder call, and in ToUtf8 it also goes through EncodeUtf8 into the four-byte buffer and a one-byte append. None of this work can change an ASCII value.

I considered reserving the worst case in ToUtf8, which is three bytes per unit. It would stop the growth, but it would give ToUtf8 the same slack that FromUtf8 already has. Calling shrink_to_fit at the end would swap that slack for another allocation and copy. Measuring first gives the right size in both directions with a single allocation, so I prefer two passes: Utf8Size and Utf16Size compute the length, and then the conversion writes straight into a string of that length.

The price is that non-ASCII characters are decoded twice, and that the string is filled with zeros before it is overwritten. The second decode is plain arithmetic on text that was just read, so I expect it to matter less than a reallocation, though I have not measured it. For ASCII, the measuring pass is a scan that tests eight bytes at a time, which keeps its share small.

That scan is AsciiEnd, which returns the index of the first non-ASCII unit at or after i, or text.size(). It is a template because the two encodings differ only in the unit size and in the mask of bits that an ASCII unit leaves clear: 0x80 in each byte for UTF-8 and 0xFF80 in each unit for UTF-16. The mask repeats for each unit, so the order of units inside the 64-bit word does not matter. I load the word with std::memcpy because a string_view may start at any address, and this is why the file needs <cstring>.

Writing through a raw pointer makes one property essential: the measured size must equal the written size. I get this by making both passes take the same steps. Each pass skips to AsciiEnd, then decodes one sequence with the existing decoder if any input is left. Ill-formed input therefore needs no rule of its own, because the measuring pass sees the same U+FFFD and the same advance of i as the writing pass.

The remaining risk on the UTF-8 side is that the length thresholds exist twice, once for measuring and once in EncodeUtf8. So I put them in Utf8Length and let EncodeUtf8 choose its branch from that result. The thresholds 0x80, 0x800 and 0x10000 are unchanged, so EncodeUtf8 writes the same bytes and returns the same count as now. It also touches only the bytes it counts, so it can write directly at the end of the output without needing four free bytes there.

An ill-formed example shows how the pieces fit. For the bytes 41 E2 82 41, FromUtf8 gives U+0041, U+FFFD, U+0041 today, because DecodeUtf8 advances past the well-formed prefix E2 82 and no further. Under the new code, Utf16Size counts 1 for the first 41, 1 for the replacement character and 1 for the last 41. The result has three units with the same content, where the present code reserves four.

Some boundary cases deserve a check on paper. Empty input gives size zero, and neither loop runs. When the text ends in ASCII, AsciiEnd reaches text.size(), so both passes must test for that before they decode, since the decoders require i < text.size(). A zero unit counts as ASCII and is copied like any other, so embedded zeros survive as they do now. The subtraction text.size() - i cannot wrap, because i never passes the end.

No caller has to change. The signatures stay, and so does every converted string; only the capacity of the returned string and the work behind it differ. Callers that use DecodeUtf8, DecodeUtf16 or EncodeUtf8 directly, such as the bidi and wide-string conversion code, get the same answers. The comment at the top of the file says that the two whole-string functions simply run the single steps, so it needs to mention the measuring pass and the direct ASCII copy.

A test should pin the points where the two passes or the block scan could go wrong. I would place a two-byte, a three-byte and a four-byte character at each position from 0 to 16 in otherwise ASCII text, so that it falls before, inside and after an eight-byte block, and compare the result with one built code point by code point. The same positions should be tried with a lone surrogate and with a truncated UTF-8 sequence, including one at the very end. Checking size() as well as the content would catch a measurement that is too large, since it would leave trailing zeros.

@@ -1,10 +1,13 @@
 /*
  * Converts text between UTF-16 and UTF-8 one code point at a time. DecodeUtf8 and DecodeUtf16 each
  * read one sequence at an index they advance, EncodeUtf8 writes one code point, and ToUtf8 and
- * FromUtf8 run these steps over a whole string. On ill-formed input a decoder returns U+FFFD,
- * clears the optional valid flag and still moves forward, so every loop keeps making progress.
+ * FromUtf8 run these steps over a whole string, once to measure the result and once to write it,
+ * with runs of ASCII copied directly. On ill-formed input a decoder returns U+FFFD, clears the
+ * optional valid flag and still moves forward, so every loop keeps making progress.
  */
 #include "platform/kernel/utf.h"
+
+#include <cstring>
 
 namespace talix {
 namespace {
@@ -30,6 +33,53 @@
   if (b >= 0xF1 && b <= 0xF3) return {4, 0x80, 0xBF};
   if (b == 0xF4) return {4, 0x80, 0x8F};
   return {0, 0, 0};
+}
+
+// The number of bytes EncodeUtf8 writes for c.
+size_t Utf8Length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
+// Returns the index of the first non-ASCII unit at or after i, or text.size() if there is none.
+// Eight bytes are tested at a time; the mask holds the bits that every ASCII unit leaves clear.
+template <typename Char>
+size_t AsciiEnd(std::basic_string_view<Char> text, size_t i) {
+  constexpr uint64_t kNonAscii = sizeof(Char) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+  constexpr size_t kStep = sizeof(uint64_t) / sizeof(Char);
+  for (; text.size() - i >= kStep; i += kStep) {
+    uint64_t block;
+    std::memcpy(&block, text.data() + i, sizeof(block));
+    if (block & kNonAscii) break;
+  }
+  while (i < text.size() && (text[i] & ~0x7F) == 0) ++i;
+  return i;
+}
+
+// The exact length of ToUtf8(text). It takes the same steps as the loop there, so ill-formed input
+// is measured just as it is written.
+size_t Utf8Size(std::u16string_view text) {
+  size_t size = 0;
+  for (size_t i = 0; i < text.size();) {
+    size_t end = AsciiEnd(text, i);
+    size += end - i;
+    i = end;
+    if (i < text.size()) size += Utf8Length(DecodeUtf16(text, i));
+  }
+  return size;
+}
+
+// The exact length of FromUtf8(text), in step with the loop there in the same way.
+size_t Utf16Size(std::string_view text) {
+  size_t size = 0;
+  for (size_t i = 0; i < text.size();) {
+    size_t end = AsciiEnd(text, i);
+    size += end - i;
+    i = end;
+    if (i < text.size()) size += DecodeUtf8(text, i) >= 0x10000 ? 2 : 1;
+  }
+  return size;
 }
 
 char32_t Invalid(bool* valid) {
@@ -71,16 +121,17 @@
 }
 
 size_t EncodeUtf8(char32_t c, char out[4]) {
-  if (c < 0x80) {
+  size_t length = Utf8Length(c);
+  if (length == 1) {
     out[0] = static_cast<char>(c);
     return 1;
   }
-  if (c < 0x800) {
+  if (length == 2) {
     out[0] = static_cast<char>(0xC0 | (c >> 6));
     out[1] = static_cast<char>(0x80 | (c & 0x3F));
     return 2;
   }
-  if (c < 0x10000) {
+  if (length == 3) {
     out[0] = static_cast<char>(0xE0 | (c >> 12));
     out[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out[2] = static_cast<char>(0x80 | (c & 0x3F));
@@ -106,10 +157,12 @@
 }
 
 std::string ToUtf8(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  char bytes[4];
-  for (size_t i = 0; i < text.size();) out.append(bytes, EncodeUtf8(DecodeUtf16(text, i), bytes));
+  std::string out(Utf8Size(text), '\0');
+  char* to = out.data();
+  for (size_t i = 0; i < text.size();) {
+    for (size_t end = AsciiEnd(text, i); i < end; ++i) *to++ = static_cast<char>(text[i]);
+    if (i < text.size()) to += EncodeUtf8(DecodeUtf16(text, i), to);
+  }
   return out;
 }
 
@@ -118,16 +171,18 @@
 }
 
 std::u16string FromUtf8(std::string_view text) {
-  std::u16string out;
-  out.reserve(text.size());
+  std::u16string out(Utf16Size(text), u'\0');
+  char16_t* to = out.data();
   for (size_t i = 0; i < text.size();) {
+    for (size_t end = AsciiEnd(text, i); i < end; ++i) *to++ = static_cast<char16_t>(text[i]);
+    if (i == text.size()) break;
     char32_t c = DecodeUtf8(text, i);
     if (c >= 0x10000) {
       c -= 0x10000;
-      out += static_cast<char16_t>(0xD800 + (c >> 10));
-      out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+      *to++ = static_cast<char16_t>(0xD800 + (c >> 10));
+      *to++ = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
     } else {
-      out += static_cast<char16_t>(c);
+      *to++ = static_cast<char16_t>(c);
     }
   }
   return out;
